After a SIGHUP, the log should say which changed settings still need a restart. Today it gives one fixed list of settings, whichever of them changed. It also compares only with the previous reload, so a pending port change is no longer mentioned at the next SIGHUP, and putting the old port back triggers the warning although nothing is pending. Changes to the pull settings or the added providers get no warning at all. The warning should name the settings that differ from what the running server started with, so administrators can tell whether a restart is due.

The warning at the end of `reload` exists because some settings cannot change in a running server. `needsRestart` builds a tuple of those settings from two configurations and returns whether the tuples differ. If they do, the log gets one fixed sentence that lists addresses, port, socket, threads, nesting, console and provider directory. An administrator who changed only the thread count reads the same sentence as one who changed the port, and has to work out which part applies.

The more serious fault is the baseline of the comparison. `reload` calls `needsRestart(config_, fresh)` and then moves `fresh` into `config_`. After the first successful reload, `config_` therefore no longer describes what the running server was started with. It describes what the file said at the last reload, including values that were never applied.

Take a server started with port 8080. The file is changed to 8081 and a SIGHUP arrives: 8080 differs from 8081, so the warning is logged, and `config_.port` becomes 8081. Later only the log level changes and another SIGHUP arrives. Now 8081 is compared with 8081, `needsRestart` returns false, and the log says only that the configuration was read again, although the new port still waits for a restart. If the administrator then puts 8080 back, 8081 is compared with 8080 and the warning appears, just when the file matches the running server again.

There is also a gap in the tuple itself. `serviceOptions` takes the nesting limit and the pull settings from the configuration, and `cimom::Service` accepts its options only in its constructor. The tuple includes `nesting` but none of the pull values. If `pullSeconds` goes from 60 to 120, the two tuples are equal and no warning is logged, while the service keeps 60. `addedProviders` is missing in the same way. It is probably read only while the broker is made, and `Broker` offers no function to add providers afterwards.

The baseline has to be a snapshot taken at the start that no reload overwrites. I add a `started_` member, initialised from `config_` in the constructor and declared `const`, so `reload` cannot replace it by accident. It is declared directly after `config_`, which matters because members are initialised in declaration order and the snapshot reads the already moved-in configuration.

I considered leaving `config_` untouched on reload so that it could serve as the baseline. That would make the member mean something different from the configuration last accepted, which is what the assignment at the end of `reload` gives it. A second full `Config` would also work, but it would hold many values that a reload does apply, and it would not show which ones matter for this question. Keeping only the relevant values is smaller and documents the distinction.

For the shape of the snapshot I keep the tuple and pair each value with the name that the log uses. `startSettings` then has one entry per setting, with name and value side by side, so a new entry cannot end up with the wrong name. A separate array of names would depend on matching positions. A struct with named fields would need each setting written in its declaration, its initialisation and its comparison. `std::pair` turns the string literal into a `const char*` and copies the value, so the snapshot does not refer to the `Config` it came from.

`waitingForStart` walks the two tuples together with nested `std::apply` calls and collects the names whose values differ, separated by commas. An empty result means that nothing waits, so the caller needs no separate flag. With the port example, the three reloads now give "port", "port" again, and an empty text, so the last one logs no restart warning. Changing `pullSeconds` from 60 to 120 gives "default pull timeout", and changing port and threads together gives "port, threads".

The certificate keeps its special treatment. Only whether one is configured goes into the comparison, because `renew` handles a replaced certificate in place. A different certificate path therefore must not produce a restart warning, while adding the first certificate or removing the only one must. In the log this entry reads "use of a certificate", which is meant to avoid suggesting that any certificate change needs a restart.

The names are plain words in the manner of the present sentence, not keys of the configuration file, whose exact spelling would have to be checked elsewhere. The message keeps the words "change with the next start" and the level Warning, and the line about the configuration having been read again still follows it. Anything that matches the old fixed list of settings in the log will notice the new text, which is the intended difference. For added providers the comparison covers the configured value, so new content behind an unchanged value is not detected.

One related value stays outside this work: `HttpServer::setLimits` documents that the size of headers does not change in a running server. The matching member of the limits would have to be checked first, and the limits are also adjusted to the descriptor limit before use, so comparing them needs its own thought. To keep the pull settings from drifting out of the list again, I put a short comment in `serviceOptions` that points to `startSettings`, since that is where somebody would add the next such option.

A test should start a server, change the port in its file and send SIGHUP twice, expecting the warning to name the port both times, and then restore the port and expect no restart warning. A second case should change one pull setting and expect only its name. A third should replace the certificate with another one and expect no mention of it. A reload that throws before the comparison needs no new handling: it logs no list, and because `started_` is constant, the next successful reload still compares with the values from the start.

@@ -5,7 +5,8 @@
  * service and HTTP server, each after the ones its callbacks use. run polls the signal descriptor,
  * the server's newcomers descriptor and the listeners in one loop, calls lookAfter after every
  * wake-up, and lets timeout decide how long to wait. SIGHUP reloads the settings that can change
- * in place, and the other handled signals end the loop.
+ * in place and names in the log those that wait for the next start, and the other handled signals
+ * end the loop.
  */
 #include "server/Daemon.h"
 
@@ -124,6 +125,8 @@
 cimom::ServiceOptions serviceOptions(const Config& config) {
   cimom::ServiceOptions options;
   options.log = logServiceLine;
+  // The service takes the values below only when it is made, so startSettings must name each of
+  // them.
   options.maxDepth = static_cast<std::size_t>(config.nesting);
   options.pullDefaultTimeout = std::chrono::seconds(config.pullSeconds);
   options.pullMaxTimeout = std::chrono::seconds(config.pullLongestSeconds);
@@ -171,15 +174,50 @@
   return pages;
 }
 
-/// Whether they differ in what only a start applies.
-bool needsRestart(const Config& before, const Config& after) {
-  // Only whether a certificate is set counts here, not which one: a changed certificate is picked
-  // up by renew in reload.
-  const auto fixed = [](const Config& config) {
-    return std::tuple(config.addresses, config.port, config.socket, config.tls.certificate.empty(), config.tlsAddresses,
-                      config.tlsPort, config.threads, config.nesting, config.hasConsole, config.providerDirectory);
+/// Settings that only a start applies, each with its name for the log.
+auto startSettings(const Config& config) {
+  return std::tuple(
+      // The sockets are opened once.
+      std::pair("addresses", config.addresses),
+      std::pair("port", config.port),
+      std::pair("socket", config.socket),
+      // Only whether a certificate is set counts here, not which one: a changed certificate is
+      // picked up by renew in reload.
+      std::pair("use of a certificate", config.tls.certificate.empty()),
+      std::pair("HTTPS addresses", config.tlsAddresses),
+      std::pair("HTTPS port", config.tlsPort),
+      // The HTTP server gets its threads and pages when it is made.
+      std::pair("threads", config.threads),
+      std::pair("console", config.hasConsole),
+      // The broker gets its providers when it is made.
+      std::pair("provider directory", config.providerDirectory),
+      std::pair("added providers", config.addedProviders),
+      // These are the values that serviceOptions reads.
+      std::pair("nesting", config.nesting),
+      std::pair("default pull timeout", config.pullSeconds),
+      std::pair("longest pull timeout", config.pullLongestSeconds),
+      std::pair("open pulls", config.pullContexts),
+      std::pair("open pulls of one client", config.pullClientContexts),
+      std::pair("memory for pulls", config.pullMebibytes));
+}
+
+using StartSettings = decltype(startSettings(std::declval<const Config&>()));
+
+/// The names of the settings that differ, with commas between them. Empty: nothing waits for a start.
+std::string waitingForStart(const StartSettings& started, const StartSettings& fresh) {
+  std::string names;
+  const auto compare = [&names](const auto& before, const auto& after) {
+    if (before.second == after.second) return;
+    if (!names.empty()) names += ", ";
+    names += before.first;
   };
-  return fixed(before) != fixed(after);
+  // Both tuples have the same type, so their entries are compared pair by pair.
+  std::apply(
+      [&](const auto&... before) {
+        std::apply([&](const auto&... after) { (compare(before, after), ...); }, fresh);
+      },
+      started);
+  return names;
 }
 
 // Members are destroyed in reverse order, so server_ goes before service_, broker_, watchers_,
@@ -203,6 +241,7 @@
 
   const CommandLine commandLine_;
   Config config_;
+  const StartSettings started_;      ///< what the running server was made with; a reload leaves it alone
   std::unique_ptr<AuditLog> audit_;  ///< outlives what writes to it
   util::FileDescriptor signals_;
   std::vector<http::Listener> listeners_;
@@ -222,7 +261,7 @@
 };
 
 Daemon::Daemon(CommandLine commandLine, Config config, const MakeBroker& makeBroker)
-    : commandLine_(std::move(commandLine)), config_(std::move(config)) {
+    : commandLine_(std::move(commandLine)), config_(std::move(config)), started_(startSettings(config_)) {
   // This runs before the limits are handed to the HTTP server.
   makeRoomForConnections(config_.limits);
   // Without blocking, the default action of SIGTERM or SIGINT would end the process instead of the
@@ -372,10 +411,11 @@
   // A certificate is renewed only if the server started with one and one is still configured;
   // adding or removing one takes a restart.
   if (certificate_.exists() && !fresh.tls.certificate.empty()) certificate_.renew(fresh.tls, *server_);
-  // The old configuration is compared before it is replaced.
-  if (needsRestart(config_, fresh)) {
-    ZORVA_LOG(Warning,
-              "addresses, port, socket, threads, nesting, console and provider directory change with the next start");
+  // The comparison is with the values of the start, not with config_: after an earlier reload,
+  // config_ may hold values that still wait for a start.
+  const std::string waiting = waitingForStart(started_, startSettings(fresh));
+  if (!waiting.empty()) {
+    ZORVA_LOG(Warning, "these settings change with the next start: " + waiting);
   }
   config_ = std::move(fresh);
   ZORVA_LOG(Warning, "the configuration was read again");
